The require list tests compare lists almost entirely by the names they read. A merge that handed back the inserted list itself when the base is empty would pass the merge table, and so would one that rebuilt the base. The closure tests would also accept two packages on a ring sharing one list. The tests should establish which entries a merge keeps and that closed packages own separate lists. They should also cover a shared requirement, a package requiring itself, two requiring each other, a requirement sorting first, repeated closing and packages the closure does not reach.

The merge table runs each case through `mergeRequireLists` and then makes two comparisons: `names(merged)` against the expected text, and `names(insert)` against what it read before. Both comparisons see a list as a string of package names. They say nothing about which `requireList` entries make up the result, although the declared contract does: packages missing from the base get new entries, and the inserted list is not changed.

Some wrong merges therefore get through this table. Take the case with an empty base and an insert of a and b. If the merge simply returned `insert`, `names(merged)` would be "a b " as expected, and `names(insert)` would still be "a b " too. Both present checks pass, yet the two lists are now one, and a later insertion into the merged list would show up in the other.

The opposite mistake is also invisible there. A merge that copied the base entries and returned a wholly new list would produce the right names in every row. The contract describes merging into the base, so entries already in the base should still be found in the result. The table can check that directly, because it builds both inputs itself.

The closure tests have the same blind spot. On the ring of a, b and c, with d hanging on c, the lists of b and c are both expected to read "a b c d ". If b and c ended up with the same head pointer, both comparisons would still succeed. Each package is meant to have its own `requirelist`, so I want the test to tell two equal lists from one shared list.

For the merge I compare identities. A small helper, `entries`, collects the entry pointers of a list in a `std::set`. The base has to be captured before the call, because the merge works in place: walking from the old base head afterwards could also pass over entries inserted behind it. The inserted list can be collected afterwards, since the neighbouring check already establishes that it reads the same.

With the base b, d and the insert a, b, c, e, the present checks see "a b c d e " and an insert that still reads "a b c e ". The new checks additionally require that both base entries occur in the merged set and that none of the four insert entries does. For the shared name b this settles that the base's entry is the one kept. In the empty-base case, returning `insert` itself now fails for both a and b.

For closures I prefer one question asked of the whole fixture over pairwise comparisons in each test. `Packages` already owns every package by name, so `requirelistsAreSeparate` walks all their lists and remembers each entry it meets. Meeting an entry a second time means that two lists share it, or that one list loops back on itself. It returns false in either case, so a looping list cannot hang this check.

Comparing only the head pointers would be shorter, but it is too weak. Two lists can begin with different entries and still join at a common tail, and such a tail is a likely result of linking entries instead of copying them. Looking at every entry covers shared heads and shared tails with the same code.

The shapes of the requirement graph need more variety as well. The chain from P through Q to R and the ring are useful, but a table makes it cheap to state others. Each row gives a starting package, the direct requirements by package, and the lists expected afterwards. I also give `Packages` a `require` method, so that the two existing graphs and the new ones are set up in the same way.

The first row has p requiring x, and x requiring a. Closing p must give "a x ", which means that the new entry goes in front of the old head. The test therefore also compares the returned pointer with the package's `requirelist`: if only the return value were right, the package would still hold a list starting at x. The diamond row, where b and c both require d, expects "b c d " for a with d named once, and "d " for b and for c.

The two cyclic rows stay small on purpose. A package that requires itself and b keeps "a b ", and two packages requiring each other both end with "a b ". The contract says that a package met while its closure is in progress contributes what it has so far, so larger cycles can depend on visiting order. I do not want to fix results that the contract leaves open, and these two rows come out the same however the walk is ordered.

Each row then closes the starting package a second time and expects the same text. The first closure has set `recursed` by then, so the second call should hand back the finished list. A version that returned null for an already visited package would lose requirements for any caller that asks again.

Reach needs its own test, because it concerns a package that the closure must not touch. With P requiring Q and Q requiring R, closing Q gives "R ", while P still reads "Q " and its `recursed` stays 0. Closing P afterwards gives "Q R ", which shows that a list closed earlier is picked up in full.

The existing expectations on the chain and the ring keep their values, and only their setup goes through `require`. The leak checker matters here too, since records live until exit: the base and insert lists are still created through `list`, which registers them, and the merged list still goes through `keep`. The only new header needed is the standard `<set>`, and the tests rely on nothing in the library beyond its declared contract.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +37,18 @@
         lists_.push_back(list);
         return list;
     }
+    // Makes the named packages, given in sorted order, the direct requirements of `name`.
+    void require(const std::string& name, const std::vector<std::string>& required) {
+        (*this)[name]->requirelist = list(required);
+    }
+    // Whether every entry is on the requirelist of one package only, and there only once.
+    bool requirelistsAreSeparate() const {
+        std::set<const requireList*> seen;
+        for (const auto& pkg : packages_)
+            for (const requireList* entry = pkg.second.requirelist; entry; entry = entry->next)
+                if (!seen.insert(entry).second) return false;
+        return true;
+    }
 
   private:
     std::map<std::string, headerList> packages_;
@@ -47,6 +60,14 @@
     for (; list; list = list->next)
         text += std::string(list->header->name) + " ";
     return text;
+}
+
+// The entries themselves, which tell a shared list from one that only reads the same.
+std::set<const requireList*> entries(const requireList* list) {
+    std::set<const requireList*> found;
+    for (; list; list = list->next)
+        found.insert(list);
+    return found;
 }
 
 struct MergeCase {
@@ -69,9 +90,17 @@
         Packages& packages = *model_test::keepUntilExit(new Packages);
         requireList* insert = packages.list(c.insert);
         const std::string insertBefore = names(insert);
-        requireList* merged = packages.keep(mergeRequireLists(packages.list(c.base), insert));
+        requireList* base = packages.list(c.base);
+        const auto baseEntries = entries(base); // taken now: the merge works on the base itself
+        requireList* merged = packages.keep(mergeRequireLists(base, insert));
         EXPECT_EQ(names(merged), c.merged);
         EXPECT_EQ(names(insert), insertBefore);
+        // The base's entries stay in use, and none of the inserted list's is taken over.
+        const auto mergedEntries = entries(merged);
+        for (const requireList* entry : baseEntries)
+            EXPECT_EQ(mergedEntries.count(entry), 1u) << entry->header->name << " of " << c.merged;
+        for (const requireList* entry : entries(insert))
+            EXPECT_EQ(mergedEntries.count(entry), 0u) << entry->header->name << " of " << c.merged;
     }
 }
 
@@ -88,8 +117,8 @@
 
 TEST(RecurseRequireList, ClosesOverRequiredPackages) {
     Packages& p = *model_test::keepUntilExit(new Packages);
-    p["P"]->requirelist = p.list({"Q"});
-    p["Q"]->requirelist = p.list({"R"});
+    p.require("P", {"Q"});
+    p.require("Q", {"R"});
     // P requires only Q directly and gets R through Q's list. R requires nothing: its list stays
     // null, yet it is marked as visited like the others.
     EXPECT_EQ(names(recurseRequireList(p["P"])), "Q R ");
@@ -97,19 +126,67 @@
     EXPECT_EQ(p["R"]->requirelist, nullptr);
     for (const char* name : {"P", "Q", "R"})
         EXPECT_EQ(p[name]->recursed, 1) << name;
+    EXPECT_TRUE(p.requirelistsAreSeparate());
 }
 
 TEST(RecurseRequireList, CyclesEnd) {
     Packages& p = *model_test::keepUntilExit(new Packages);
     // The ring is a, b, c and back to a, with d hanging on c. Everything on the ring reaches
     // everything else, so each list names its own package too, and d arrives in all three.
-    p["a"]->requirelist = p.list({"b"});
-    p["b"]->requirelist = p.list({"c"});
-    p["c"]->requirelist = p.list({"a", "d"});
+    p.require("a", {"b"});
+    p.require("b", {"c"});
+    p.require("c", {"a", "d"});
     EXPECT_EQ(names(recurseRequireList(p["a"])), "a b c d ");
     // c met a while a's closure was in progress: it took a's list as it stood (b).
     EXPECT_EQ(names(p["c"]->requirelist), "a b c d ");
     EXPECT_EQ(names(p["b"]->requirelist), "a b c d ");
+    // The three lists read the same but have no entry in common.
+    EXPECT_TRUE(p.requirelistsAreSeparate());
+}
+
+struct ClosureCase {
+    std::string start;
+    std::map<std::string, std::vector<std::string>> required; // direct requirements by package
+    std::map<std::string, std::string> closed;                // names on the lists afterwards
+};
+
+TEST(RecurseRequireList, ClosesGraphsOfManyShapes) {
+    const ClosureCase cases[] = {
+        // The requirement of x sorts before x, so the list of p gets a new head.
+        {"p", {{"p", {"x"}}, {"x", {"a"}}}, {{"p", "a x "}, {"x", "a "}}},
+        // Two ways lead to d, which is named once.
+        {"a",
+         {{"a", {"b", "c"}}, {"b", {"d"}}, {"c", {"d"}}},
+         {{"a", "b c d "}, {"b", "d "}, {"c", "d "}}},
+        // A package that requires itself.
+        {"a", {{"a", {"a", "b"}}}, {{"a", "a b "}}},
+        // Two packages that require each other.
+        {"a", {{"a", {"b"}}, {"b", {"a"}}}, {{"a", "a b "}, {"b", "a b "}}},
+    };
+    for (const auto& c : cases) {
+        Packages& p = *model_test::keepUntilExit(new Packages);
+        for (const auto& [name, required] : c.required)
+            p.require(name, required);
+        requireList* closed = recurseRequireList(p[c.start]);
+        EXPECT_EQ(closed, p[c.start]->requirelist);
+        for (const auto& [name, text] : c.closed)
+            EXPECT_EQ(names(p[name]->requirelist), text) << name << " from " << c.start;
+        EXPECT_TRUE(p.requirelistsAreSeparate());
+        // Closing once more finds the list complete.
+        EXPECT_EQ(names(recurseRequireList(p[c.start])), c.closed.at(c.start));
+    }
+}
+
+TEST(RecurseRequireList, LeavesUnreachedPackagesAlone) {
+    Packages& p = *model_test::keepUntilExit(new Packages);
+    p.require("P", {"Q"});
+    p.require("Q", {"R"});
+    // Nothing that Q requires leads to P.
+    EXPECT_EQ(names(recurseRequireList(p["Q"])), "R ");
+    EXPECT_EQ(names(p["P"]->requirelist), "Q ");
+    EXPECT_EQ(p["P"]->recursed, 0);
+    // P then takes over the list of Q, which is closed already.
+    EXPECT_EQ(names(recurseRequireList(p["P"])), "Q R ");
 }
 
 TEST(PrintRequireList, NamesEachFollowedByABlank) {
